Emoji sequences and characters with attached marks come apart when the UI font has only some of their parts. A running woman shows as a runner followed by a separate female sign, and a pointing hand and its skin tone are drawn as two pictures. A mark on a base that has no script of its own can also be shaped apart from it. Such a sequence should be drawn from one font whenever a font already chosen for one of its parts, or for the text just before it, has all its visible characters. Joiners, selectors and other invisible characters should not show as boxes when no font has them.

The font is chosen one character at a time. In `RunsOf`, a character that `ExtendsPrevious` accepts stays in the face of the character before it, provided that face has it or no font does. Every other character gets whatever `font.FaceFor(c)` returns, which is the UI font's face when the UI font has the character, and otherwise the first fallback that has it. A new run starts wherever the face changes, and each run is shaped separately, so a ligature cannot form across that boundary.

The female running sign shows the problem: U+1F3C3, U+200D, U+2640, U+FE0F. Suppose the UI font has U+2640 but not U+1F3C3, and an emoji font has all four. The runner goes to the emoji face, and the joiner follows it. U+2640 is neither a mark nor a format character, so it goes to the UI face and takes the selector with it. The result is two runs of length 2, and the emoji font never sees the sequence it has a single picture for.

The existing rule also only looks backwards. For U+261D followed by U+1F3FD, the hand goes to the UI face if that has it. The skin tone is then checked against that face, is not found there, and moves to the emoji face. Nothing goes back to ask whether the emoji face also has the hand. A base letter whose mark is only in a fallback font is split the same way, even when that fallback has the letter too.

What is missing is a unit larger than a character. I introduce a `Cluster`, a half-open range of code points, and `ClustersOf` to cut the text into them. A cluster grows while `ContinuesCluster` holds: the next character extends the one before it, or a joiner ties a symbol to a cluster that itself starts with a symbol. Requiring symbols on both sides keeps a joiner between letters, as Indic and Arabic text uses it, from merging two letters into one cluster.

I keep the per-character choice as the first pass and correct it afterwards, rather than replace it. Any cluster whose characters already share a face is left exactly as it is, which covers ordinary text. Only a cluster with mixed faces goes further in `TakeOneFace`. It tries the faces its characters received, starting with the first character's, and then the face of the character before the cluster. The first one with all the visible characters takes the whole cluster.

With the running woman, the first candidate is the emoji face. It has U+1F3C3 and U+2640, the joiner and selector are not asked about, and all four entries become that face. One run of length 4 reaches the shaper. With the hand and skin tone, the UI face is tried first and fails on U+1F3FD, then the emoji face has both and takes the pair.

A wider search would be to walk fontconfig's whole fallback list for a face that covers the cluster. `Font` offers only `FaceFor` for one code point, and extending it would mean changing its header. The faces already chosen for the parts are the natural candidates, because an emoji font that supplies one part of a sequence usually has the others. If no candidate has everything, the faces stay as the first pass set them, so such a sequence looks no worse than it does now.

There is one refinement for long joined sequences. When no candidate has the whole, `FacesOf` tries each piece up to and including its joiner separately. A hand with a skin tone can then still be drawn from one font even if a later symbol in the sequence is in none of the candidates.

Invisible characters need their own test, which is `IsInvisible`. A face that lacks U+FE0F but has the base should not lose the cluster over it, because HarfBuzz by default gives default-ignorable characters no visible glyph and no advance. The same test has a second use in `Shape`. A run without a face currently places `MissingBox()` for each of its characters, so a selector or direction mark that no font has appears as a box when there was no face before it to stay in. Those characters now place nothing and do not move `pen`, so such a line also becomes narrower by `MissingAdvance()` for each of them.

Two kinds of character pass `ExtendsPrevious` but must not pull their predecessor into another font. Some format characters are visible, such as the Arabic number sign, and they stand before the digits they apply to, so `ContinuesCluster` lets them start a new cluster. A skin tone after something that is not a symbol is a picture of its own. Emoji fonts often have digits for keycaps, so without that check a digit followed by a stray skin tone could be redrawn from the emoji font. In both cases the first pass still decides the face as it does now.

Keycaps are the case where moving a digit is right. For `1`, U+FE0F, U+20E3, the enclosing mark belongs to the digit. If the UI font lacks U+20E3 and the emoji font has both visible characters, all three move to the emoji face. A plain `1` is a cluster of one, its faces are trivially equal, and it stays in the UI font.

Sharing a face is not enough, because `RunsOf` also splits on script. A dotted circle, U+25CC, has no script of its own and takes the one before it, so after Latin text it is Latin while a following Devanagari vowel sign is Devanagari. That leaves two runs, and the shaper may add a second dotted circle for the orphaned sign. `ScriptsOf` now gives an unresolved first character the first real script found in its cluster before the usual forward and backward filling. A base with a script of its own keeps it.

The cost is modest. Building clusters is one more pass with a few category lookups, and `TakeOneFace` calls `Has` only for clusters with mixed faces. `DrawText` and the message box code measure and draw through `LayOutLine`, so a sequence drawn as one picture is measured as one as well, and the widths callers get for these lines change along with the drawing.

Tests should pin down a joined sequence whose second symbol the UI font also has: it should give one visible glyph, provided an emoji font with that ligature is installed. A hand with a skin tone should behave the same, and a plain digit should keep the same `Glyph` pointer it has without any emoji nearby. A line holding only a direction mark should have no entry with `missing` set. A character no font has should still give one box each, since that path is unchanged for visible characters.

@@ -18,6 +18,16 @@
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr size_t kMaxCachedLines = 1024;
 constexpr size_t kMaxCachedRuns = 4096;
+
+// Ties the symbols of an emoji sequence into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character with all that attaches to it, text[start..end): marks, selectors, a skin tone,
+// and the symbols joined to a symbol. It comes out right only when one font draws all of it.
+struct Cluster {
+    size_t start;
+    size_t end;
+};
 
 struct Run {
     int start;
@@ -31,8 +41,20 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Marks, joiners and selectors belong to the character before them and stay in its font
-// when it has them, so that a cluster is shaped as one.
+// Characters that only steer the layout. The shaper hides them whether the font has them or
+// not, so they have no say in which font draws a cluster.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF ||
+           (c >= 0x180B && c <= 0x180D) ||  // Mongolian variation selectors
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0000 && c <= 0xE0FFF);  // tags, more variation selectors
+}
+
+// Marks, joiners and selectors belong to the character before them and start out in its
+// font when it has them.
 bool ExtendsPrevious(hb_unicode_funcs_t* unicode, char32_t c) {
     switch (hb_unicode_general_category(unicode, c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -42,6 +64,37 @@
         default:  // variation selectors and skin-tone modifiers
             return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
     }
+}
+
+// Pictographs, and the arrows some emoji sequences end with.
+bool IsSymbol(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// Whether text[i] belongs to the cluster that starts at text[start], start < i.
+bool ContinuesCluster(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& text, size_t start, size_t i) {
+    const char32_t c = text[i];
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool joinedSymbol = text[i - 1] == kZeroWidthJoiner && IsSymbol(unicode, c);
+    // After a letter or a digit these are pictures of their own.
+    if (skinTone || joinedSymbol) return IsSymbol(unicode, text[start]);
+    if (!ExtendsPrevious(unicode, c)) return false;
+    // Format characters that show, such as the Arabic number sign, go with what follows them.
+    return IsInvisible(c) || hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+std::vector<Cluster> ClustersOf(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& text) {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!clusters.empty() && ContinuesCluster(unicode, text, clusters.back().start, i)) {
+            ++clusters.back().end;
+        } else {
+            clusters.push_back({i, i + 1});
+        }
+    }
+    return clusters;
 }
 
 std::vector<char32_t> CodePointsOf(const char16_t* text, int count) {
@@ -83,12 +136,36 @@
     return levels;
 }
 
-// Splits the text where the level, the font or the script changes.
-std::vector<Run> RunsOf(Font& font, const std::vector<char32_t>& text, const std::vector<FriBidiLevel>& levels) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+// Whether face has every character of the cluster that shows.
+bool HasAll(const FontFace& face, const std::vector<char32_t>& text, const Cluster& cluster) {
+    return std::all_of(text.begin() + cluster.start, text.begin() + cluster.end,
+                       [&face](char32_t c) { return IsInvisible(c) || face.Has(c); });
+}
+
+// Puts the whole cluster in one face when a face at hand has all of it: those its characters
+// got, the first one's before the others', then the face of the text before it. Returns
+// false, with faces as they were, when none has.
+bool TakeOneFace(const std::vector<char32_t>& text, const Cluster& cluster, std::vector<FontFace*>& faces) {
+    const auto first = faces.begin() + cluster.start;
+    const auto last = faces.begin() + cluster.end;
+    if (std::all_of(first, last, [first](const FontFace* face) { return face == *first; })) return true;
+    std::vector<FontFace*> candidates(first, last);
+    if (cluster.start > 0) candidates.push_back(faces[cluster.start - 1]);
+    for (FontFace* candidate : candidates) {
+        if (candidate && HasAll(*candidate, text, cluster)) {
+            std::fill(first, last, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face that draws each character: chosen one by one, then made the same within a
+// cluster where that is possible.
+std::vector<FontFace*> FacesOf(Font& font, hb_unicode_funcs_t* unicode, const std::vector<char32_t>& text,
+                               const std::vector<Cluster>& clusters) {
     const size_t n = text.size();
     std::vector<FontFace*> faces(n);
-    std::vector<hb_script_t> scripts(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
         FontFace* previous = i > 0 ? faces[i - 1] : nullptr;
@@ -97,12 +174,49 @@
         } else {
             faces[i] = font.FaceFor(c);
         }
-        scripts[i] = hb_unicode_script(unicode, c);
-        if (IsUnresolvedScript(scripts[i]) && i > 0) scripts[i] = scripts[i - 1];
-    }
+    }
+    for (const Cluster& cluster : clusters) {
+        if (TakeOneFace(text, cluster, faces)) continue;
+        // No face has the whole sequence: try each part of it, a joiner staying with the
+        // part it follows.
+        for (size_t start = cluster.start; start < cluster.end;) {
+            size_t end = start + 1;
+            while (end < cluster.end && text[end - 1] != kZeroWidthJoiner) ++end;
+            TakeOneFace(text, Cluster{start, end}, faces);
+            start = end;
+        }
+    }
+    return faces;
+}
+
+// The script each character is shaped in.
+std::vector<hb_script_t> ScriptsOf(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& text,
+                                   const std::vector<Cluster>& clusters) {
+    const size_t n = text.size();
+    std::vector<hb_script_t> scripts(n);
+    for (size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+    // A base without a script, such as a dotted circle, takes the script of its marks.
+    for (const Cluster& cluster : clusters) {
+        const auto first = scripts.begin() + cluster.start;
+        const auto last = scripts.begin() + cluster.end;
+        const auto resolved = std::find_if_not(first, last, IsUnresolvedScript);
+        if (resolved != last) *first = IsUnresolvedScript(*first) ? *resolved : *first;
+    }
+    for (size_t i = 1; i < n; ++i)
+        if (IsUnresolvedScript(scripts[i])) scripts[i] = scripts[i - 1];
     // Characters before the first of a script take the script that follows them.
     for (size_t i = n; i > 1; --i)
         if (IsUnresolvedScript(scripts[i - 2])) scripts[i - 2] = scripts[i - 1];
+    return scripts;
+}
+
+// Splits the text where the level, the font or the script changes.
+std::vector<Run> RunsOf(Font& font, const std::vector<char32_t>& text, const std::vector<FriBidiLevel>& levels) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const size_t n = text.size();
+    const std::vector<Cluster> clusters = ClustersOf(unicode, text);
+    const std::vector<FontFace*> faces = FacesOf(font, unicode, text, clusters);
+    const std::vector<hb_script_t> scripts = ScriptsOf(unicode, text, clusters);
 
     std::vector<Run> runs;
     for (size_t i = 0; i < n; ++i) {
@@ -197,6 +311,7 @@
 void Shape(Font& font, const std::vector<char32_t>& text, const Run& run, double& pen, TextLine& line) {
     if (!run.face) {
         for (int i = 0; i < run.length; ++i) {
+            if (IsInvisible(text[run.start + i])) continue;  // nothing to show, so no box either
             line.glyphs.push_back({&font.MissingBox(), static_cast<int>(std::lround(pen)), 0, run.start + i, true});
             pen += font.MissingAdvance();
         }
